The connection thread's tests don't cover a limit that has a meter, even though `CallLimit` lets the owner read how much data has arrived while a driver call is still running. If that reading broke, a long transfer could be cut off, or a silent server waited on too long, and no test here would notice. We want tests showing that arriving data keeps a moving limit alive, and that a meter which stands still does not. They should also show that metered data extends neither a fixed limit nor one that has been shortened.

`CallLimit` can learn that data has come in two ways. The call itself can report it through `progress()`, or the owner can read a meter set with `setMeter` while the call is blocked inside the driver. The second way matters for a driver call that returns only when the whole transfer is done, because such a call has no point at which it could report anything. The fixed case in these tests uses only the first way: its loop calls `fixed->progress()` every 20 ms, and its limit has no meter.

The header states what a meter promises. With a moving limit the owner looks at it now and then, and data that came moves the limit on. A fixed limit ends at its deadline whatever comes, and `shorten` ends the rest of the call within the given time, also whatever comes. That gives four things to pin down: a meter that advances, a meter that stands still, a metered fixed limit and a metered shortened limit.

To write these cases I need a fake driver call that receives data without telling the limit. `Gate` already plays the driver call that returns when told to or after a while, so it is the natural place for this. I give it an atomic `received` counter and a `receive` function, which waits under the same two conditions as `wait` but raises the counter every 5 ms. The counter has to be atomic because the connection's thread writes it while the owner reads it. A small `meterOf` function turns a shared `Gate` into a meter, so that the metered tests all set it up alike. The meter holds the `Gate` by `shared_ptr`, and the `Gate` knows nothing of the limit, so there is no ownership cycle.

An alternative is to let `receive` take the limit and call `progress()` itself. That would defeat the purpose, since the test would then pass even if the owner never read the meter. The call in the advancing case must therefore stay silent towards the limit, and the comment there says so.

For the advancing case I take a moving limit of 1 s and a call that receives for 2500 ms. If the meter were ignored, the limit would pass after 1 s and `run` would return false, because this limit has no cancel and the call goes on well beyond it. With the meter read, `run` returns true after at least 2500 ms. I also check that `expired()` is false, because a call can end during the grace after its limit and still give a true result. That check shows that the limit itself never passed.

The choice of 1 s is deliberate. The header says only that the owner looks at the meter now and then, so the interval between two readings is not something a test should assume. A limit of 1 s probably leaves comfortable room for several readings, whereas one of a few dozen milliseconds could fail for reasons that have nothing to do with the contract.

The opposite case needs a meter that exists but does not move. Here the call uses plain `wait`, so `received` stays at 0, and the limit is 300 ms. The owner should give up: `run` returns false, `expired()` is true and the thread is stuck until the gate opens. An implementation that took the mere presence of a meter for progress would wait until the call returned by itself, and `run` would then return true. I accept elapsed times from 280 ms up to, but not including, 3000 ms, because the exact moment of giving up may depend on when the owner last looked.

For the fixed limit I extend the existing case instead of writing another. Today its 200 ms limit faces a loop of up to 250 turns of 20 ms, about 5 s in all, which only calls `progress()`. With a meter set and `received` raised on each turn, the same loop offers the limit both kinds of evidence that data is coming. The expected result stays false, and the bound of 2500 ms is unchanged.

For `shorten` I leave the present check with its tight bound of 900 ms alone and add a second part after it. A fresh `ConnectionThread` runs a call with a 30 s moving limit, shortens it to 300 ms and then receives steadily. If the metered data pushed the shortened end back, `receive` would run for its default 10 s and `run` would return true. With the end held, `run` returns false, and I expect that after at least 280 ms and in less than 3000 ms. The fresh thread keeps this part independent of the call that the first part has just released.

Each abandoned call still has to be released so that its thread can finish, so the new cases open their gates at the end, as the present ones do. The only new include is `<cstdint>`, for the counter's type, which matches what `setMeter` expects. The price is a few more seconds of test time, mostly the 2500 ms transfer, which I find acceptable for behaviour that can only be observed by letting a limit's worth of time go by.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using platform::db::CallLimit;
@@ -19,6 +20,17 @@
 struct Gate
 {
     std::atomic<bool> open{false};
+    std::atomic<std::uint64_t> received{0};
+    // Waits as wait() does, while data keeps coming; only the counter tells of it.
+    void receive(std::chrono::milliseconds most = 10s)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!open && timer.elapsed() < most.count()) {
+            std::this_thread::sleep_for(5ms);
+            ++received;
+        }
+    }
     void wait(std::chrono::milliseconds most = 10s) const
     {
         QElapsedTimer timer;
@@ -27,6 +39,12 @@
             std::this_thread::sleep_for(5ms);
     }
 };
+
+// A meter for a limit: what the gate's call has received so far.
+auto meterOf(const std::shared_ptr<Gate>& gate)
+{
+    return [gate]() -> std::uint64_t { return gate->received; };
+}
 
 TEST(ConnectionThread, ACallPastItsLimitIsCancelledAndLeftToItsThreadWhichClosesAfterIt)
 {
@@ -97,17 +115,45 @@
     // A fixed limit ends at its deadline whatever comes.
     auto fixed = std::make_shared<CallLimit>(200ms, CallLimit::Fixed);
     auto gate = std::make_shared<Gate>();
+    fixed->setMeter(meterOf(gate));
     timer.restart();
     EXPECT_FALSE(thread.run(
         [fixed, gate] {
             for (int i = 0; i < 250 && !gate->open; ++i) {
                 std::this_thread::sleep_for(20ms);
+                ++gate->received;
                 fixed->progress();
             }
         },
         fixed));
     EXPECT_LT(timer.elapsed(), 2500);
     gate->open = true;
+}
+
+TEST(ConnectionThread, AMeterMovesAMovingLimitOnOnlyWhileItAdvances)
+{
+    ConnectionThread thread;
+    auto gate = std::make_shared<Gate>();
+    auto limit = std::make_shared<CallLimit>(1s, CallLimit::Moving);
+    limit->setMeter(meterOf(gate));
+    QElapsedTimer timer;
+    timer.start();
+    // The call never reports progress itself: the owner learns of the data from the meter alone.
+    EXPECT_TRUE(thread.run([gate] { gate->receive(2500ms); }, limit));
+    EXPECT_GE(timer.elapsed(), 2500);
+    EXPECT_FALSE(limit->expired());
+
+    // A meter that stands still leaves the limit where it was.
+    auto silent = std::make_shared<Gate>();
+    auto silentLimit = std::make_shared<CallLimit>(300ms, CallLimit::Moving);
+    silentLimit->setMeter(meterOf(silent));
+    timer.restart();
+    EXPECT_FALSE(thread.run([silent] { silent->wait(); }, silentLimit));
+    EXPECT_GE(timer.elapsed(), 280);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_TRUE(silentLimit->expired());
+    EXPECT_TRUE(thread.isStuck());
+    silent->open = true;
 }
 
 TEST(ConnectionThread, AShortenedLimitEndsTheRestOfTheCallSoonerAndACallWithoutCancelHasNoGrace)
@@ -127,6 +173,22 @@
     EXPECT_GE(timer.elapsed(), 280);
     EXPECT_LT(timer.elapsed(), 900);
     gate->open = true;
+
+    // Data that the meter shows does not move the shortened end.
+    ConnectionThread other;
+    auto metered = std::make_shared<CallLimit>(30s, CallLimit::Moving);
+    auto flowing = std::make_shared<Gate>();
+    metered->setMeter(meterOf(flowing));
+    timer.restart();
+    EXPECT_FALSE(other.run(
+        [metered, flowing] {
+            metered->shorten(300ms);
+            flowing->receive();
+        },
+        metered));
+    EXPECT_GE(timer.elapsed(), 280);
+    EXPECT_LT(timer.elapsed(), 3000);
+    flowing->open = true;
 }
 
 TEST(ConnectionThread, TheOwnersObjectsAreNotTouchedOnceItHasGivenUp)
